The JPEG benchmarks carry on when they cannot get what they measure. A photograph that is only partly written, for instance on a full disk, is handed out as if it were complete and reused on the next request. A file that cannot be opened or fully read still goes to the bare decode, and a refused bitmap is used anyway. A failure to make the photo folder aborts without a word. In each of these cases the run should end with a failure status and a message saying what failed, because figures from damaged input are misleading.

The support code for the benchmarks has several steps that can fail, and most of them do not look at the result. MakePhoto writes the encoded bytes through a temporary std::ofstream and returns the path whatever the stream's state is. ReadWholeFile returns an empty vector when std::fopen fails, and shrinks the vector to whatever std::fread delivers. BareDecode calls TrySetSize on its bitmap and ignores the bool. The result of mkdtemp is checked, but its failure leads to a bare std::abort with no explanation.

The photograph case is the worst, because it produces plausible numbers. Suppose MakePhoto(6000, 4000, false, 1) runs when /tmp has room for half of the file. Today the write fails inside the temporary stream, the failure is lost with it, and the path of a truncated JPEG comes back. On the next call with the same arguments, std::ifstream(path).good() is true for that truncated file, so it is reused. The decoder would then be timed on half a picture. With the change, the failed write is noticed on the first call and the process ends with "Cannot write" and the path, so there is no second call to reuse the damaged file.

To notice the failure reliably, I need a named stream that is closed explicitly before it is checked. A check straight after write would miss data still sitting in the stream's buffer, and the temporary's destructor cannot report a failed flush. After close(), the stream's state covers the open, the write and the final flush, so one test is enough.

ReadWholeFile has two quieter faults. A missing file becomes an empty vector, so the complaint probably comes later from libjpeg, without the file's name. If std::ftell returns -1, as it does for a pipe, size_t(-1) is 18446744073709551615 on a 64-bit machine and resize throws a length error that says nothing about the cause. With the change, a missing file gives "Cannot open" and the path, while a size of -1 or a short read gives "Cannot read" and the path. A file of zero bytes reads in full, so it still returns an empty vector, and judging that content stays with the decoder.

For the bitmap, TrySetSize returns false when the pixels would pass the graphics memory limit or cannot be had, and it leaves the bitmap empty. A 6000 by 4000 picture needs 72,000,000 bytes at three bytes per pixel. If that is refused, the present code still asks the empty bitmap for ScanLine(3999) and decodes into whatever comes back. Falling back to the plain buffer in the other branch would be easy, but it would be wrong here: the InBitmap variant exists to measure the bitmap's kind of storage, and StepBench runs both variants. Stopping is the honest outcome.

I considered throwing an exception, or returning an empty path or a zero checksum. The benchmarks use the results directly, for example by passing BareDecode's value to DoNotOptimize, so a special value would go unnoticed and every caller would need a check. Ending the process in one small helper keeps the signatures and the callers as they are. I choose std::exit over std::abort because the photo folder is meant to be removed when the program ends. std::exit runs the destructors of static objects, whereas std::abort skips them and would leave the photographs in /tmp.

The mkdtemp failure goes through the same helper, so it too gets a message. Its ending changes from an abort signal to a normal failure status, which a script that runs the benchmarks could notice. I name /tmp in that message rather than the tmpl buffer, because its contents after a failed mkdtemp are not worth relying on. The folder's path is still empty at that point, so the exit has nothing to remove.

When every step succeeds, the photograph's name and bytes, the bytes read and the bitmap's size are the same as before. A test should pin down that a missing path passed to BareDecode ends the process with a failure status and names the path on stderr, and that a very small graphics memory limit does the same with InBitmap set. An unwritable or full /tmp is harder to arrange and is probably best checked by hand.

@@ -16,6 +16,14 @@
 #include <jpeglib.h>
 
 namespace {
+// Ends the run when a benchmark cannot get what it is to measure: figures from half a photograph
+// would look like any others. exit, unlike abort, destroys the static objects, so the folder of
+// photographs is still removed.
+[[noreturn]] void StopRun(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s %s\n", what, name.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // The photographs of one run live in a folder of their own, made at the first photograph and
 // removed with everything in it when the program ends.
 class TPhotoFolder {
@@ -26,7 +34,7 @@
         if (FPath.empty()) {
             char tmpl[] = "/tmp/pictavo-bench-photos-XXXXXX";
             if (!mkdtemp(tmpl))
-                std::abort();
+                StopRun("Cannot make a folder for the photographs in", "/tmp");
             FPath = tmpl;
         }
         return FPath;
@@ -60,25 +68,31 @@
     if (std::ifstream(path).good())
         return path;
     const std::vector<uint8_t> bytes = MakePhotoJpeg(width, height, TPhotoKind::Photo, progressive, seed);
-    // The temporary stream closes at the end of this statement, so the data is flushed before the
-    // path is handed out.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the data before the path is handed out. The check comes after it, so that it
+    // also sees a flush that failed, as on a full disk.
+    out.close();
+    if (!out)
+        StopRun("Cannot write", path);
     return path;
 }
 
 namespace {
 
-// The whole file, as the bare decodes take it.
+// The whole file, as the bare decodes take it. A file that cannot be had whole ends the run.
 std::vector<unsigned char> ReadWholeFile(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        std::fseek(in, 0, SEEK_END);
-        bytes.resize(size_t(std::ftell(in)));
-        std::fseek(in, 0, SEEK_SET);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-        std::fclose(in);
-    }
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        StopRun("Cannot open", path);
+    std::fseek(in, 0, SEEK_END);
+    // -1 for something without a size, such as a pipe.
+    const long size = std::ftell(in);
+    std::fseek(in, 0, SEEK_SET);
+    std::vector<unsigned char> bytes(size > 0 ? size_t(size) : 0);
+    if (size < 0 || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
+        StopRun("Cannot read", path);
+    std::fclose(in);
     return bytes;
 }
 
@@ -111,7 +125,11 @@
     TBitmap bitmap;
     unsigned char* pixels = nullptr;
     if (InBitmap) {
-        bitmap.TrySetSize(TPixelFormat::pf24bit, int(d.output_width), int(d.output_height), false);
+        // A refused bitmap is empty and has no row to decode into. Taking the plain buffer instead
+        // would measure the wrong storage.
+        if (!bitmap.TrySetSize(TPixelFormat::pf24bit, int(d.output_width), int(d.output_height),
+                               false))
+            StopRun("No bitmap memory for", path);
         pixels = bitmap.ScanLine(int(d.output_height) - 1); // the lowest address
     } else {
         // Plain new[] leaves the bytes unset; a zero fill would touch all the memory before the
